The batch delete and undelete benchmark always deletes 10,000 leaves, or all of them in a smaller database, so small and medium deletions cannot be measured. Let the command line set the number of leaves with `--delete=COUNT`, or several comma-separated counts with one run for each. Add `--adjacent` to delete one block of neighbouring rows of the view. Without it, the selection should reach across the whole list for any count; today rounding can leave the tail untouched. Refuse unknown options and unusable counts with a message and exit code 1. Plain sizes and the defaults keep working.

The number of leaves to delete is fixed when the program is built. `run` computes `selected` as the smaller of `n - 1` and `SELECTED`, which the header comment gives as 10,000, and `main` reads every argument as a database size. With N of 1,000 a run can only delete all 999 leaves, and with N of 10,000 all 9,999. Of the three default sizes, only 100,000 ever exercises a partial deletion.

That is a real gap because the cost of a deletion probably does not grow smoothly with its size. I know that the list base class has a threshold, `BULK_DELETE_ITEMS`, set to 100: from that many rows on it resets the model, and below it announces row removals. It can also take out neighbouring rows as one removal, so both the number of rows and their position matter to what is being timed.

The count therefore has to become a parameter, and so does the placement. I make `--delete` accept a list of counts rather than a single one, because the interesting result is a comparison, for example 50 against 500 in the same database. `run` already works on a fresh copy of the fixture, so one run for each pair of size and count fits the structure, and no count sees what another one deleted. The price is that the open is measured again for each count, but the ratios on a line need an open from the same run anyway.

An alternative is to run a fixed set of counts every time. I reject it because it would multiply the running time of the plain command and add result lines for people who only want the usual three. With the count defaulting to `SELECTED` and the placement defaulting to spread, a call without options still gives one line per size.

Making the count free exposes a weakness in `selectLeaves`. It takes every `step`-th row, where `step` is `leaves / count` in integer division, and it stops once it has taken `count` rows. Whenever the count is more than half of the leaves, `step` is 1 and the selection is simply the first `count` rows. The supposedly spread selection is then a block at the top of the list, and a comparison with adjacent rows would mean little.

This already happens with the fixed count. For N of 15,000 there are 14,999 leaves, so `step` is 1, rows 0 to 9,999 are selected and the last 4,999 rows are never touched. For N of 100,000 there are 99,999 leaves and `step` is 9, although the header comment promises every N/10,000-th row, which is every tenth. The last selected row is 89,991, so roughly the final tenth of the list stays out.

I replace the step with a proportional position: the i-th selected leaf is row `i * leaves / count`. For 15,000 certificates the last selected row becomes 14,997, and for 100,000 it becomes 99,989, with the rows starting 0, 9, 19, 29. Because the count does not exceed the number of leaves, two different values of i never give the same row. The product is computed in `qint64`, since a large count times a large list can exceed an `int`.

This does change which rows the default run at 100,000 certificates deletes, so its figures are not strictly comparable with older ones. I accept that, because the new selection is what the comment describes and the number of deleted rows stays at 10,000. For 1,000 and 10,000 certificates every leaf is selected, before and after, so those runs keep the same selection.

For `--adjacent` I have to decide which order defines the neighbours. The present loop walks the rows of `certs` and maps each one through `proxyIndex`, and the proxy is there to sort, so neighbours in the list need not be neighbours on the screen. An operator who marks a block does it in the view, so I take the rows from the proxy model itself, below the mapped CA index. That also lets the block be a single selection range instead of thousands of one-row ranges.

The block sits in the middle, starting at `(leaves - count) / 2`, so that rows remain on both sides of it whenever the count is clearly smaller than the list. With N of 1,000 and `--delete=50 --adjacent` there are 999 leaves, the block starts at row 474 and ends at row 523. Under the present lines both options would go through `atoi`, become 0 and be skipped by the `n > 1` test. The list of sizes would no longer be empty, so the defaults would not apply either, and the program would do nothing and return 0 if no size was given.

That silent outcome is the reason to refuse bad options. Any argument that starts with a dash and is not one of the two options ends the program with a message, a summary of the arguments and exit code 1, before any database is made. The same goes for a count that is not a number or is below 1, including an empty one, so `--delete=1,000` is refused because its second part is 0. `QApplication` is constructed first and removes the arguments it recognises from `argv`, so the platform options should still work.

Plain sizes keep their present treatment: they go through `atoi`, and a size of 1 or less is skipped. I leave that alone, because tightening it is a separate question. One visible difference is that a negative number now counts as an unknown option and stops the program, where today it is skipped like 0. Nobody can want a negative size, so I see no harm in that.

A count larger than the database still falls back to all leaves through the `qMin` in `run`, and the result line prints the number actually selected. Two counts that are both too large for a size therefore produce two runs with the same selection. I do not filter those out: the repetition is harmless and the output shows it. The line gains the word adjacent after the count only when that option is given, so the default output keeps its format for anyone who compares or parses it.

There is no test around this program, so I would check it by hand at N of 1,000. `--delete=50,500` should print two lines whose left counts are 949 and 499, and whose back counts return to 999 if the undelete offers everything. The same call with `--adjacent` should give the same counts with the marker. A call with `--delete=0` or `--adjacnt` should print the argument summary and return 1, and a call without options should still run the three default sizes.

@@ -1,16 +1,24 @@
 // Deleting and undeleting many certificates through the main window, against
 // opening the same database: a database of N certificates (one CA, the rest
 // leaves below it), each holding its private key from a pool of keys in the
-// database. Measured in one run for each N:
+// database. Measured in one run for each N and each COUNT:
 // - open: the window opens the database (every list read, every key linked);
-// - delete: 10,000 leaves (all of them when N is at most 10,000), every
-//   N/10,000-th row of the view, selected in the certificate view and
-//   deleted through its delete button, the question answered;
+// - delete: COUNT leaves (all of them when there are fewer), spread evenly
+//   over the list or adjacent in the view, selected in the certificate view
+//   and deleted through its delete button, the question answered;
 // - undelete: the window's undelete, everything it offers imported.
 // Each action's CPU time (process) and wall time, and delete/open and
 // undelete/open as CPU ratios.
 //
 // The databases are made once under $TMPDIR and copied for every run.
+//
+// Arguments, in any order:
+//   N                         the certificates of a database; 1,000, 10,000
+//                             and 100,000 when none is given
+//   --delete=COUNT[,COUNT...] the leaves to delete, one run for each COUNT;
+//                             10,000 when not given
+//   --adjacent                one block of rows in the middle of the view
+//                             instead of rows spread over the list
 
 #include <QApplication>
 #include <QByteArray>
@@ -109,17 +117,27 @@
     return c;
 }
 
-// Selects every step-th leaf below the CA, count of them, as rows.
-void selectLeaves(CertTreeView *view, db_x509 *certs, int count)
+// Selects count of the leaves below the CA (no more than there are), as
+// rows: spread evenly over the whole list, or adjacent, as one block in the
+// middle of the view.
+void selectLeaves(CertTreeView *view, db_x509 *certs, int count, bool adjacent)
 {
     const QModelIndex ca = certs->index(0, 0);
     const int leaves = certs->rowCount(ca);
-    const int step = qMax(1, leaves / count);
     QItemSelection sel;
-    int taken = 0;
-    for (int r = 0; r < leaves && taken < count; r += step, taken++) {
-        const QModelIndex idx = view->proxyIndex(certs->index(r, 0, ca));
-        sel.select(idx, idx);
+    if (adjacent) {
+        // Neighbours in the view's order, which need not be the list's: the
+        // block an operator marks.
+        const QModelIndex shownCa = view->proxyIndex(ca);
+        const QAbstractItemModel *shown = shownCa.model();
+        const int first = (leaves - count) / 2;
+        sel.select(shown->index(first, 0, shownCa), shown->index(first + count - 1, 0, shownCa));
+    } else {
+        for (int i = 0; i < count; i++) {
+            const int row = int(qint64(i) * leaves / count);
+            const QModelIndex idx = view->proxyIndex(certs->index(row, 0, ca));
+            sel.select(idx, idx);
+        }
     }
     view->selectionModel()->select(sel, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
 }
@@ -153,7 +171,55 @@
     });
 }
 
-void run(int n)
+// What the command line asks for.
+struct Options {
+    QList<int> sizes;
+    QList<int> counts;
+    bool adjacent = false;
+};
+
+// Names the argument that cannot be used and the ones that can; false.
+bool refuse(const QByteArray &arg)
+{
+    fprintf(stderr,
+            "cannot use the argument %s\n"
+            "arguments: [--delete=COUNT[,COUNT...]] [--adjacent] [N...]\n",
+            arg.constData());
+    return false;
+}
+
+// Reads the arguments Qt left; false, with a message, when one is an
+// unknown option or holds a count that is not a number above 0.
+bool readOptions(int argc, char **argv, Options *opt)
+{
+    const QByteArray deleteOption("--delete=");
+    for (int i = 1; i < argc; i++) {
+        const QByteArray arg(argv[i]);
+        if (arg == "--adjacent") {
+            opt->adjacent = true;
+        } else if (arg.startsWith(deleteOption)) {
+            const QList<QByteArray> parts = arg.mid(deleteOption.size()).split(',');
+            for (const QByteArray &part : parts) {
+                bool ok = false;
+                const int count = part.toInt(&ok);
+                if (!ok || count < 1)
+                    return refuse(arg);
+                opt->counts << count;
+            }
+        } else if (arg.startsWith('-')) {
+            return refuse(arg);
+        } else {
+            opt->sizes << atoi(arg.constData());
+        }
+    }
+    if (opt->sizes.isEmpty())
+        opt->sizes = { 1000, 10000, 100000 };
+    if (opt->counts.isEmpty())
+        opt->counts << int(SELECTED);
+    return true;
+}
+
+void run(int n, int count, bool adjacent)
 {
     // Closing a database forgets its password.
     useFixturePassword();
@@ -164,7 +230,7 @@
         fprintf(stderr, "cannot copy the database\n");
         return;
     }
-    const int selected = qMin(n - 1, int(SELECTED));
+    const int selected = qMin(n - 1, count);
     MainWindow mw;
     mw.show();
     // Opening forgets the password first: it is asked for, and given here.
@@ -180,15 +246,16 @@
     mw.tabView->setCurrentWidget(mw.CertTab);
     mw.certView->expand(mw.certView->proxyIndex(certs->index(0, 0)));
     QCoreApplication::processEvents();
-    selectLeaves(mw.certView, certs, selected);
+    selectLeaves(mw.certView, certs, selected, adjacent);
     const Cost del = measure([&] { QMetaObject::invokeMethod(&mw, "on_BNdeleteCert_clicked"); });
     const int left = certs->rowCount(certs->index(0, 0));
     int offered = 0;
     const Cost undel = measure([&] { offered = qMax(0, UndeleteDriver::undeleteAll(mw)); });
     const int back = certs->rowCount(certs->index(0, 0));
-    printf("N=%-7d open %8.3f s cpu %8.3f s wall | delete %d: %8.3f s cpu %8.3f s wall (%d left) | "
+    printf("N=%-7d open %8.3f s cpu %8.3f s wall | delete %d%s: %8.3f s cpu %8.3f s wall (%d left) | "
            "undelete %d: %8.3f s cpu %8.3f s wall (%d back) | delete/open %.2f  undelete/open %.2f\n",
-           n, open.cpu, open.wall, selected, del.cpu, del.wall, left, offered, undel.cpu, undel.wall, back,
+           n, open.cpu, open.wall, selected, adjacent ? " adjacent" : "", del.cpu, del.wall, left, offered,
+           undel.cpu, undel.wall, back,
            del.cpu / open.cpu, undel.cpu / open.cpu);
     fflush(stdout);
     mw.close_database();
@@ -204,14 +271,12 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     opensslInit();
-    // The sizes to run: the arguments, or 1,000, 10,000 and 100,000.
-    QList<int> sizes;
-    for (int i = 1; i < argc; i++)
-        sizes << atoi(argv[i]);
-    if (sizes.isEmpty())
-        sizes = { 1000, 10000, 100000 };
-    for (int n : sizes)
-        if (n > 1)
-            run(n);
+    Options opt;
+    if (!readOptions(argc, argv, &opt))
+        return 1;
+    for (int n : opt.sizes)
+        for (int count : opt.counts)
+            if (n > 1)
+                run(n, count, opt.adjacent);
     return 0;
 }
